The benchmark keeps only the fastest of five runs for each decoder, so nobody can tell whether a ratio is solid or one lucky run. Worse, a decode that fails early still counts and can become the best time, and the program exits with 0 all the same.

Print the median of the good runs and the ratio of medians beside the best figures. Leave failed decodes out of the times, and exit with 1 if packing or a timed decode fails. Let `--runs N`, given before PROGRAM, choose 1 to 1000 runs. Five stays the default.

The benchmark compares `decode_lzma_alone` with the SDK's one-call `LzmaDecode` and with liblzma. In `bench`, each decoder has a single `double` that starts at 1e9 and takes the minimum of itself and each new time. After the loop one number per decoder is left, and everything printed comes from it: the milliseconds, the MB/s and the ratio of ours to the other decoder. The other four times are gone.

The minimum is a sensible headline, because delays from the rest of the system only ever add time. On its own, though, it does not say how typical it is. If our driver takes 50, 52, 51, 90 and 53 ms, the present line prints 50.0 ms and nothing about the rest. If it takes 50, 70, 71, 72 and 90 ms, the line is identical. Those are very different results for someone deciding whether a change to the driver helped.

The second weakness is more serious, because it can make a figure wrong. The time goes into the minimum before the result is checked, and the comment above `bench` says outright that a failed decode's time still counts. A decoder that gives up early is fast, so its failure is exactly the run that the minimum picks.

An example shows the size of the error. Suppose four driver runs take 50 ms and a fifth returns an error after 1 ms, while the one-call decoder's best is 100 ms. The present code prints a FAILED line and then reports 1.0 ms, about 7438 MB/s for the 7,438,344-byte payload, and a ratio of 0.010. With the failed run left out, it reports 50.0 ms, about 148.8 MB/s, and a ratio of 0.500. The FAILED line appears in both cases.

I therefore want to keep the times of the good runs and derive the statistics at the end. A small `Timing` struct holds a vector of seconds and a count of failures. Its `add` takes the elapsed time together with whether the decode was right, so a time cannot be recorded without stating that. `best` gives the same minimum as today when no run fails, and `median` sorts a copy and takes the middle value, or the mean of the two middle values when the count is even.

I choose the median over the mean because one slow run moves the mean. For 50, 52, 51, 90 and 53 ms the mean is 59.2 ms, a time that no run came near, while the median is 52 ms. The best time stays first on the line, so the headline keeps its meaning. The ratio of medians goes in brackets after the ratio of bests: when the two agree, the comparison can be trusted, and when they differ, more runs are needed.

That leads to the run count. Five is a constant inside `bench`, so getting steadier figures means rebuilding. I make it a parameter of `bench` and read it from `--runs N` ahead of the program path. Without the option the count is still 5 and the first argument is still the program. The only path that changes meaning is a program literally called `--runs`, which can still be given as `./--runs`.

The count needs checking, because zero runs would leave nothing to report and a mistyped number should not quietly turn into something else. `parse_runs` uses `strtol` and accepts the text only when it is consumed to its end and the value lies between 1 and 1000. An empty argument converts to 0 and is refused, `5x` stops at the `x` and is refused, and a number too large for a `long` saturates above 1000 and is refused too. A missing count is handled in the same way, and all of these print a usage line and exit with 1 before any timing starts.

Leaving failures out creates a case that does not exist today, in which a decoder has no good run at all. With the old starting value, such a decoder would print 1e9 seconds as though it were a measurement. With a vector, `best` would dereference the end of an empty range. `print_timing` therefore checks for an empty list first and prints that every run failed. It also leaves out the ratio when our own driver has no good run, since there is nothing to divide.

The number of good runs is printed as part of the median, as in `median of 5`. If one of five runs fails, the line says `median of 4`, so a reader who missed the FAILED message further up still sees that the sample is smaller than it should be.

The order of operations around the clock matters. The driver's elapsed time has to be read before its output is compared with the program, because comparing several megabytes is not decoding work. The present code already does this, and I keep it by storing the elapsed time first and judging the run afterwards. For liblzma the time is still taken before `lzma_end`, and the three conditions on `ret`, `total_out` and the output bytes are the same ones, stated as success instead of failure.

The exit status follows from the same bookkeeping. `bench` returns false when packing fails or when any of the three decoders has a failed run, and `main` turns that into 1 after both payloads have been measured. A failure on the noise payload does not stop the program payload from being timed, so the output stays as complete as it is now. A script that runs this benchmark and checks the status will now notice a broken decode, which is the intended difference.

I considered moving each decoder into a function of its own. It would separate the three measurements, but the loop alternates between the decoders in every round, which spreads a slow spell of the machine across all of them, and the setup for each is short. Rewriting it would touch many lines without improving any figure. The three output lines are another matter: they share one format apart from the ratio, so a single `print_timing` replaces them, and its 18-character name column keeps the best times and speeds where they are.

Timings cannot be pinned exactly, but the rest can be checked. `--runs 1` should print a median equal to the best time on each line, since there is only one value. `--runs 0`, `--runs 5x` and a bare `--runs` should exit with 1 and the usage line, and a normal run should report `median of 5` and exit with 0. For the statistics, the times 50, 52, 51 and 90 ms should give a best of 50 ms and a median of 51.5 ms.

@@ -1,8 +1,9 @@
-// decode_bench [PROGRAM]: decodes a 7,438,344-byte incompressible payload and a real
-// Windows program (PROGRAM, by default Wine's notepad.exe), both packed as the
-// launcher's payloads are, with decode_lzma_alone, with the SDK's one-call
-// LzmaDecode and with liblzma's LZMA-alone decoder, and prints the times, the
-// ratios to ours and our driver's peak heap beside the floor it cannot go under.
+// decode_bench [--runs N] [PROGRAM]: decodes a 7,438,344-byte incompressible payload
+// and a real Windows program (PROGRAM, by default Wine's notepad.exe), both packed as
+// the launcher's payloads are, with decode_lzma_alone, with the SDK's one-call
+// LzmaDecode and with liblzma's LZMA-alone decoder, N times each (5 by default), and
+// prints the best and median times, the ratios to ours and our driver's peak heap
+// beside the floor it cannot go under. Exits with 1 when packing or a timed decode fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,59 @@
 double seconds_since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+const int kDefaultRuns = 5;
+const int kMaxRuns = 1000;
+
+// The run count that `text` states, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parse_runs(const char *text)
+{
+    char *end;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? (int)n : 0;
+}
+
+// One decoder's times for a payload, in seconds. Failed runs are only counted, because a decode
+// that stops early would pass for a fast one.
+struct Timing {
+    std::vector<double> good;
+    int failed = 0;
+
+    void add(double seconds, bool ok)
+    {
+        if (ok) good.push_back(seconds);
+        else failed++;
+    }
+
+    // Like median, needs at least one good run.
+    double best() const { return *std::min_element(good.begin(), good.end()); }
+
+    // The mean of the middle two when the number of good runs is even.
+    double median() const
+    {
+        std::vector<double> sorted = good;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// Prints one decoder's line for a payload of `mb` megabytes, with the ratios of `ours` to it
+// unless `ours` is NULL or has no good run.
+void print_timing(const char *decoder, const Timing &timing, double mb, const Timing *ours)
+{
+    if (timing.good.empty()) {
+        std::printf("  %-18s every run failed\n", decoder);
+        return;
+    }
+    const double best = timing.best(), median = timing.median();
+    std::printf("  %-18s %8.1f ms %7.1f MB/s  median of %zu %8.1f ms", decoder, best * 1e3, mb / best,
+                timing.good.size(), median * 1e3);
+    // A ratio below 1 means the driver was faster: 50 ms against 100 ms prints 0.500.
+    if (ours && !ours->good.empty())
+        std::printf("  ours / this %.3f (medians %.3f)", ours->best() / best, ours->median() / median);
+    std::printf("\n");
 }
 
 // The decoder's peak heap for a packed payload.
@@ -71,18 +125,18 @@
     return data;
 }
 
-// Each decoder's best of five runs is kept, which filters out delays from the rest of the system.
-// A failed decode prints a line, but its time still counts and the remaining runs go on.
-void bench(const char *what, const Bytes &program)
+// Each decoder's best run filters out delays from the rest of the system; the median shows how
+// typical it is. A failed decode prints a line and its time is left out, but the remaining runs go
+// on. Returns whether the packing and every decode succeeded.
+bool bench(const char *what, const Bytes &program, int runs)
 {
     Bytes packed;
     if (lzma_alone_pack(program.data(), program.size(), &packed) != 0) {
         std::printf("%s: packing failed\n", what);
-        return;
+        return false;
     }
     Bytes out(program.size());
-    const int runs = 5;
-    double driver = 1e9, one_call = 1e9, xz = 1e9;
+    Timing driver, one_call, xz;
     for (int r = 0; r < runs; r++) {
         MemInStream in(packed.data(), packed.size());
         MemOutStream o;
@@ -91,8 +145,11 @@
         o.data.reserve(program.size());
         auto t = std::chrono::steady_clock::now();
         SRes res = decode_lzma_alone(&in.vt, &o.vt, NULL);
-        driver = std::min(driver, seconds_since(t));
-        if (res != SZ_OK || o.data != program) std::printf("%s: driver decode FAILED (%d)\n", what, res);
+        // Read before the output is compared, so that the check is not charged to the decoder.
+        double elapsed = seconds_since(t);
+        bool ok = res == SZ_OK && o.data == program;
+        if (!ok) std::printf("%s: driver decode FAILED (%d)\n", what, res);
+        driver.add(elapsed, ok);
 
         // LzmaDecode overwrites both lengths with what it produced and consumed, so they are set
         // anew for each run. It takes the raw stream without the header, whose leading property
@@ -104,8 +161,10 @@
         res = LzmaDecode(out.data(), &out_len, packed.data() + LZMA_ALONE_HEADER_SIZE, &in_len, packed.data(),
                          LZMA_ALONE_PROPS_SIZE, LZMA_FINISH_END,
                          &status, &alloc);
-        one_call = std::min(one_call, seconds_since(t));
-        if (res != SZ_OK || out != program) std::printf("%s: one-call decode FAILED (%d)\n", what, res);
+        elapsed = seconds_since(t);
+        ok = res == SZ_OK && out == program;
+        if (!ok) std::printf("%s: one-call decode FAILED (%d)\n", what, res);
+        one_call.add(elapsed, ok);
 
         lzma_stream strm = LZMA_STREAM_INIT;
         t = std::chrono::steady_clock::now();
@@ -117,13 +176,14 @@
         strm.next_out = out.data();
         strm.avail_out = out.size();
         while (ret == LZMA_OK && strm.avail_out) ret = lzma_code(&strm, LZMA_FINISH);
-        xz = std::min(xz, seconds_since(t));
+        elapsed = seconds_since(t);
         lzma_end(&strm);
         // LZMA_OK is accepted because the loop stops once the output is full, possibly before the
         // end of the stream is reported. The buffer still holds the one-call decode's bytes, so
         // total_out is what reveals a short result.
-        if ((ret != LZMA_OK && ret != LZMA_STREAM_END) || strm.total_out != program.size() || out != program)
-            std::printf("%s: liblzma decode FAILED (%d)\n", what, (int)ret);
+        ok = (ret == LZMA_OK || ret == LZMA_STREAM_END) && strm.total_out == program.size() && out == program;
+        if (!ok) std::printf("%s: liblzma decode FAILED (%d)\n", what, (int)ret);
+        xz.add(elapsed, ok);
     }
 
     // Measured outside the timed runs, so the counting does not slow them.
@@ -131,12 +191,11 @@
 
     const double mb = program.size() / 1e6;
     std::printf("%s: %zu -> %zu bytes\n", what, packed.size(), program.size());
-    std::printf("  decode_lzma_alone  %8.1f ms %7.1f MB/s\n", driver * 1e3, mb / driver);
-    // A ratio below 1 means the driver was faster: 50 ms against 100 ms prints 0.500.
-    std::printf("  SDK LzmaDecode     %8.1f ms %7.1f MB/s  ours / this %.3f\n", one_call * 1e3, mb / one_call,
-                driver / one_call);
-    std::printf("  liblzma            %8.1f ms %7.1f MB/s  ours / this %.3f\n", xz * 1e3, mb / xz, driver / xz);
+    print_timing("decode_lzma_alone", driver, mb, NULL);
+    print_timing("SDK LzmaDecode", one_call, mb, &driver);
+    print_timing("liblzma", xz, mb, &driver);
     std::printf("  peak heap of ours  %zu bytes (the dictionary it needs + probabilities: %zu)\n", peak, floor);
+    return driver.failed + one_call.failed + xz.failed == 0;
 }
 
 }  // namespace
@@ -158,7 +217,18 @@
         }
         return 0;
     }
-    const char *program_path = argc > 1 ? argv[1] : "/usr/lib/i386-linux-gnu/wine/i386-windows/notepad.exe";
+    int runs = kDefaultRuns;
+    int program_at = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
+        if (runs == 0) {
+            std::printf("usage: decode_bench [--runs N] [PROGRAM], with N from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+        program_at = 3;
+    }
+    const char *program_path =
+        argc > program_at ? argv[program_at] : "/usr/lib/i386-linux-gnu/wine/i386-windows/notepad.exe";
     Bytes noise(7438344);
     // A fixed seed gives the same noise on every run, keeping results comparable. It must not be
     // zero, since xor and shifts would then yield only zeros, which compress well.
@@ -170,7 +240,7 @@
         // Keeps bits 32 to 39 of the state, one byte per step.
         b = static_cast<std::uint8_t>(x >> 32);
     }
-    bench("incompressible 7,438,344 B", noise);
+    const bool noise_ok = bench("incompressible 7,438,344 B", noise, runs);
 
     const Bytes program = read_file(program_path);
     if (program.empty()) {
@@ -178,6 +248,6 @@
         return 1;
     }
     const char *slash = std::strrchr(program_path, '/');
-    bench(slash ? slash + 1 : program_path, program);
-    return 0;
-}
+    const bool program_ok = bench(slash ? slash + 1 : program_path, program, runs);
+    return noise_ok && program_ok ? 0 : 1;
+}
